The tests for the NF-e conversions check mostly hand-picked samples. Codes are read back only exactly as written, so a reader that starts trimming blanks or minding letter case could go unnoticed. Most schema names, several manifestation and extension events, and most version texts are not checked, and neither is the code printed before most DANFE wordings. Failures through the event registry are not covered either. Please make these tests hold the tables to the conversion rules that the headers promise, taking in every layout and schema declared. No existing check may be lost, and the program itself stays as it is.

The round-trip lambda is the broadest check in these tests, but it asks only one question. For each integer in the range it writes the code, reads that same text back, and expects the same enumerator with ok true. The text is always exactly what the writer produced, so the reader never meets another spelling.

That leaves two documented rules unchecked across the tables. The conversion rules in the shared enumerations header say that letter case is ignored when a code is read and that nothing is trimmed. They also say that an unknown code clears ok and gives the value of the table's first pair. A reader could drop any of these rules and still pass the present loop, because the loop offers neither a different case nor an unknown text.

LayDistDFeInt is a good example, since it lies in the range from LayNFeEventoAN to LayNFCeEPEC. Under the present lines its service name "NFeDistribuicaoDFe" goes in once and must come back as LayDistDFeInt. Under the new lines "nfedistribuicaodfe" and "NFEDISTRIBUICAODFE" must also give LayDistDFeInt with ok true. The same name with a blank before or after it must clear ok.

For the refused spellings I also want to pin the returned value, but I don't want to assume that the first value of the range is the fallback. That assumption is wrong for the range starting at LayNFeEventoAN, because an unknown service falls back to LayNfeRecepcao. So the lambda first reads "?" to learn the fallback, and then expects the padded spellings to give that same value. This follows from the first-pair rule and needs no extra argument at the call sites.

The state of ok before each call matters as much as the value after it. The present loop starts from false, so a reader that never sets ok is caught. For the refused texts I need the opposite and set ok to true first, otherwise a reader that leaves ok alone would look correct. An empty written code is safe here too: with a blank added it becomes a one-character text, which is no longer the empty code.

The layouts and schemas are declared through list macros, ZUN_LAYOUTS_NFE and ZUN_SCHEMAS_NFE. I can expand those lists into small arrays of value and enumerator text, in the same way the header expands them into enums. The alternative is to type the lists again in the test, but a copy would silently miss a value added later. The helper macro is undefined right after the two arrays, so it doesn't leak into the rest of the file.

For schema names the header states the rule outright: the stem is the enumerator's name without "sch". The present lines check that only for a few values, such as schNfe and schErro. With the array, each declared schema is compared with its own name from the fourth character on, so schconsReciNFe must give "consReciNFe". The expected text comes from the declaration, not from a call to the function under test.

The layouts can't all use the plain round trip, because LayNFeCCe, LayNFeEvento and LayNFeEventoAN share the service "RecepcaoEvento", and that name reads back to LayNFeEventoAN. What does hold for all of them is weaker but still useful. Each layout has a non-empty service name, and reading the name gives a layout with that same service. I also state the shared name for the three event layouts directly, since a missing name there could break event transmission.

The event schema stems need two kinds of check. For the correction letter, the cancellation by substitution and the remaining manifestation schemas, I pair the schema with its event and expect "e" followed by the code from TpEventoParaCodigo. Over the whole schema list I then require that any non-empty stem starts with "e" and holds a code that CodigoParaTpEventoNFe knows. I don't pair the ordinary cancellation, because more than one schema name mentions it and which of them carries the event stem still has to be checked.

The event loop lists only some of the manifestation and extension events: teManifDestConfirmacao and teManifDestOperNaoRealizada, but not the two between them, and tePedProrrog1 and teCanPedProrrog2 without their partners. I add the four missing ones. Each event in the loop is also read through CodigoParaTpEventoDoDFe with the kind "NFe". The header says the registry holds the same reader from program start, so both paths must agree.

The registry's failures deserve their own checks. The present test only shows it succeeding, with "790700" giving teAverbacaoExportacao. The new lines send it the unknown code "110115" and then a known code under a kind that has no reader. Both must give teNaoMapeado with ok false, and ok is set to true before each call so that the clearing is really observed.

On versions, the sample numbers leave the interval between 3.10 and 4.00 untested. I add 3.99, which must give ve310, and 2.999, which must give ve200, because a number between two versions takes the nearest one below it. The present lines check text and number only for ve310. A small table now covers the four versions, keeps the expected "3.10" and 3.1, and also sends each version's number back through NumeroParaVersaoDF.

For the DANFE, the existing checks compare whole texts for chosen values. The new check ties the printed text to the XML code: for each operation type, vehicle condition and weapon type, the description must start with the value's own code and a hyphen, with wording after it. For freight I do this only under ve400 and with " - " as separator. The wording depends on the version, and the older layouts probably don't describe all the modes, so I don't assert anything about them there.

I considered writing out every wording in full. I prefer not to, because those texts would be my own guesses wherever the header and the present checks don't give them, while the code prefix follows from what is already pinned. All existing expectations remain, either unchanged or as rows of the version table, and only test code changes, so no caller notices anything.

@@ -7,6 +7,19 @@
 #include "tests/support/qt_gtest_print.h"
 
 namespace {
+
+// A declared value with the text of its enumerator.
+template <typename E>
+struct TItemNomeado {
+  E valor;
+  const char* nome;
+};
+
+// Both arrays expand the lists that declare the enums, so a value added there is checked here too.
+#define ZUN_ITEM_NOMEADO(nome) {nome, #nome},
+const TItemNomeado<TLayOut> kLayOuts[] = {ZUN_LAYOUTS_NFE(ZUN_ITEM_NOMEADO)};
+const TItemNomeado<TSchemaNFe> kSchemas[] = {ZUN_SCHEMAS_NFE(ZUN_ITEM_NOMEADO)};
+#undef ZUN_ITEM_NOMEADO
 
 // Each reader returns an enum value and reports through ok whether the code was known. A caller
 // must look at ok, because the returned value alone can't show a failure.
@@ -45,8 +58,25 @@
     for (int i = primeiro; i <= ultimo; ++i) {
       // Starting from false makes a reader that never sets ok fail the check below.
       bool ok = false;
-      EXPECT_EQ(codigoPara(ok, paraCodigo(E(i))), E(i)) << i;
+      const QString codigo = paraCodigo(E(i));
+      EXPECT_EQ(codigoPara(ok, codigo), E(i)) << i;
       EXPECT_TRUE(ok) << i;
+      // Letter case is ignored for every code.
+      for (const QString& grafia : {codigo.toLower(), codigo.toUpper()}) {
+        ok = false;
+        EXPECT_EQ(codigoPara(ok, grafia), E(i)) << grafia;
+        EXPECT_TRUE(ok) << grafia;
+      }
+      // Nothing is trimmed: a code with a blank beside it is as unknown as "?", and gives the same
+      // fallback. ok starts from true here, so a reader that never clears it fails.
+      ok = true;
+      const E reserva = codigoPara(ok, QStringLiteral("?"));
+      EXPECT_FALSE(ok) << i;
+      for (const QString& grafia : {QString(codigo + QLatin1Char(' ')), QString(QLatin1Char(' ') + codigo)}) {
+        ok = true;
+        EXPECT_EQ(codigoPara(ok, grafia), reserva) << i;
+        EXPECT_FALSE(ok) << i;
+      }
     }
   };
   volta(FinalidadeNFeParaCodigo, CodigoParaFinalidadeNFe, fnNormal, fnDevolucao);
@@ -62,11 +92,16 @@
   // Another layout with the same name would come back as LayNFeEventoAN and break the comparison.
   volta(NomeServicoDoLayOut, LayOutDoNomeServico, LayNFeEventoAN, LayNFCeEPEC);
   // Each NF-e event code reads back to the event whose code the event table gives.
-  for (TfisTpEvento e : {teCCe, teCancelamento, teCancSubst, teEPECNFe, tePedProrrog1, teCanPedProrrog2,
-                         teManifDestConfirmacao, teManifDestOperNaoRealizada, teRegistroCTe,
+  for (TfisTpEvento e : {teCCe, teCancelamento, teCancSubst, teEPECNFe, tePedProrrog1, tePedProrrog2,
+                         teCanPedProrrog1, teCanPedProrrog2, teManifDestConfirmacao, teManifDestCiencia,
+                         teManifDestDesconhecimento, teManifDestOperNaoRealizada, teRegistroCTe,
                          teMDFeAutorizadoComCTe, teAverbacaoExportacao}) {
     bool ok = false;
     EXPECT_EQ(CodigoParaTpEventoNFe(ok, TpEventoParaCodigo(e)), e) << TpEventoParaNome(e).toStdString();
+    EXPECT_TRUE(ok);
+    // The registry reaches the same reader through the document kind.
+    ok = false;
+    EXPECT_EQ(CodigoParaTpEventoDoDFe(ok, TpEventoParaCodigo(e), QStringLiteral("NFe")), e);
     EXPECT_TRUE(ok);
   }
 }
@@ -77,15 +112,27 @@
     // A number between two versions takes the nearest one below it, and ok is still true: 3.099
     // has not reached 3.10 and gives ve300, 2.5 gives ve200, 4.01 gives ve400.
     TfisVersaoDF versao;
-  } const casos[] = {{3.10, ve310}, {3.0, ve300}, {2.5, ve200}, {4.01, ve400}, {3.099, ve300}, {4.0, ve400}};
+  } const casos[] = {{3.10, ve310},  {3.0, ve300}, {2.5, ve200},   {4.01, ve400},
+                     {3.099, ve300}, {4.0, ve400}, {2.999, ve200}, {3.99, ve310}};
   for (const auto& c : casos) {
     bool ok = false;
     EXPECT_EQ(NumeroParaVersaoDF(ok, c.numero), c.versao) << c.numero;
     EXPECT_TRUE(ok);
   }
-  // The text keeps two decimals, so 3.1 must be written "3.10".
-  EXPECT_EQ(VersaoDFParaTexto(ve310), "3.10");
-  EXPECT_DOUBLE_EQ(VersaoDFParaNumero(ve310), 3.1);
+  // The text keeps two decimals, so 3.1 must be written "3.10". The number of each version reads
+  // back to that version.
+  struct Versao {
+    TfisVersaoDF valor;
+    const char* texto;
+    double numero;
+  } const versoes[] = {{ve200, "2.00", 2}, {ve300, "3.00", 3}, {ve310, "3.10", 3.1}, {ve400, "4.00", 4}};
+  for (const auto& v : versoes) {
+    EXPECT_EQ(VersaoDFParaTexto(v.valor), QString::fromLatin1(v.texto));
+    EXPECT_DOUBLE_EQ(VersaoDFParaNumero(v.valor), v.numero);
+    bool ok = false;
+    EXPECT_EQ(NumeroParaVersaoDF(ok, VersaoDFParaNumero(v.valor)), v.valor) << v.texto;
+    EXPECT_TRUE(ok) << v.texto;
+  }
   EXPECT_EQ(ModeloDFParaSigla(moNFCe), "NFCe");
   EXPECT_EQ(ModeloDFParaSigla(moNFe), "NFe");
   EXPECT_EQ(VersaoQrCodeParaCodigo(veqr200), "2");
@@ -106,12 +153,26 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(NomeServicoDoLayOut(LayNfeConsulta), "NfeConsultaProtocolo");
   EXPECT_EQ(NomeServicoDoLayOut(LayDistDFeInt), "NFeDistribuicaoDFe");
+  for (TLayOut evento : {LayNFeCCe, LayNFeEvento, LayNFeEventoAN})
+    EXPECT_EQ(NomeServicoDoLayOut(evento), "RecepcaoEvento");
+  // Every layout has a service, and the name reads back to a layout of that same service, even
+  // where several layouts share it.
+  for (const auto& item : kLayOuts) {
+    const QString servico = NomeServicoDoLayOut(item.valor);
+    EXPECT_FALSE(servico.isEmpty()) << item.nome;
+    ok = false;
+    EXPECT_EQ(NomeServicoDoLayOut(LayOutDoNomeServico(ok, servico)), servico) << item.nome;
+    EXPECT_TRUE(ok) << item.nome;
+  }
   // Service name to schema stem, as the engine chains them.
   EXPECT_EQ(NomeDoSchemaNFe(SchemaNFeDoLayOut(LayOutDoNomeServico(ok, QStringLiteral("NfeRetAutorizacao")))),
             "retEnviNFe");
   EXPECT_EQ(NomeDoSchemaNFe(SchemaNFeDoLayOut(LayNFeCCe)), "envEvento");
   EXPECT_EQ(NomeDoSchemaNFe(schNfe), "Nfe");
   EXPECT_EQ(NomeDoSchemaNFe(schErro), "Erro");
+  // The stem of every schema is its enumerator without the "sch" in front.
+  for (const auto& item : kSchemas)
+    EXPECT_EQ(NomeDoSchemaNFe(item.valor), QString::fromLatin1(item.nome).mid(3));
   // A value outside the known layouts is forced by the cast, and it must end in schErro rather
   // than in some usable schema.
   EXPECT_EQ(SchemaNFeDoLayOut(TLayOut(99)), schErro);
@@ -120,6 +181,25 @@
   EXPECT_EQ(TpEventoParaSchemaNFe(schNfe), "");
   EXPECT_EQ(TpEventoParaSchemaNFe(schEnvEPEC), "e110140");
   EXPECT_EQ(TpEventoParaSchemaNFe(schManifDestOperNaoRealizada), "e210240");
+  struct Evento {
+    TSchemaNFe schema;
+    TfisTpEvento evento;
+  } const eventos[] = {{schEnvCCe, teCCe},
+                       {schCancSubst, teCancSubst},
+                       {schManifDestConfirmacao, teManifDestConfirmacao},
+                       {schManifDestCiencia, teManifDestCiencia},
+                       {schManifDestDesconhecimento, teManifDestDesconhecimento}};
+  for (const auto& c : eventos)
+    EXPECT_EQ(TpEventoParaSchemaNFe(c.schema), QString(QLatin1Char('e') + TpEventoParaCodigo(c.evento)));
+  // Whatever the schema, a stem that is not empty holds a code the NF-e reader knows.
+  for (const auto& item : kSchemas) {
+    const QString evento = TpEventoParaSchemaNFe(item.valor);
+    if (evento.isEmpty()) continue;
+    EXPECT_TRUE(evento.startsWith(QLatin1Char('e'))) << item.nome;
+    ok = false;
+    EXPECT_NE(CodigoParaTpEventoNFe(ok, evento.mid(1)), teNaoMapeado) << item.nome;
+    EXPECT_TRUE(ok) << item.nome;
+  }
 }
 
 TEST(ConversaoNFe, EventCodes) {
@@ -136,6 +216,15 @@
   EXPECT_EQ(CodigoParaTpEventoDoDFe(ok, QStringLiteral("790700"), QStringLiteral("NFe")),
             teAverbacaoExportacao);
   EXPECT_TRUE(ok);
+  // Through the registry an unknown code fails as it does in the reader, and so does a known code
+  // of a kind that has no reader.
+  ok = true;
+  EXPECT_EQ(CodigoParaTpEventoDoDFe(ok, QStringLiteral("110115"), QStringLiteral("NFe")), teNaoMapeado);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(CodigoParaTpEventoDoDFe(ok, QStringLiteral("790700"), QStringLiteral("Desconhecido")),
+            teNaoMapeado);
+  EXPECT_FALSE(ok);
 }
 
 TEST(ConversaoNFe, DanfeWording) {
@@ -149,6 +238,23 @@
   EXPECT_EQ(TipoOperacaoParaDescricao(toVendaConcessionaria), QStringLiteral("1-VENDA CONCESSIONÁRIA"));
   EXPECT_EQ(CondicaoVeiculoParaDescricao(cvSemiAcabado), "3-SEMI-ACABADO");
   EXPECT_EQ(TipoArmaParaDescricao(taUsoRestrito), "1-USO RESTRITO");
+  // The code printed before the wording is the one written to the XML, for each value of a range.
+  const auto comCodigo = [](auto paraDescricao, auto paraCodigo, auto primeiro, auto ultimo,
+                            const QString& separador) {
+    using E = decltype(primeiro);
+    for (int i = primeiro; i <= ultimo; ++i) {
+      const QString prefixo = paraCodigo(E(i)) + separador;
+      const QString descricao = paraDescricao(E(i));
+      EXPECT_TRUE(descricao.startsWith(prefixo)) << descricao;
+      EXPECT_GT(descricao.size(), prefixo.size()) << descricao;
+    }
+  };
+  const QString hifen = QStringLiteral("-");
+  comCodigo(TipoOperacaoParaDescricao, TipoOperacaoParaCodigo, toVendaConcessionaria, toOutros, hifen);
+  comCodigo(CondicaoVeiculoParaDescricao, CondicaoVeiculoParaCodigo, cvAcabado, cvSemiAcabado, hifen);
+  comCodigo(TipoArmaParaDescricao, TipoArmaParaCodigo, taUsoPermitido, taUsoRestrito, hifen);
+  comCodigo([](TfisModalidadeFrete m) { return ModalidadeFreteParaDescricao(m, ve400); },
+            ModalidadeFreteParaCodigo, mfContaEmitente, mfSemFrete, QStringLiteral(" - "));
   // Known values print as code, hyphen and wording, and species are padded to two digits (7 gives
   // "07-COLEÇÃO"). Unknown ones print the value as received, directly before the fallback wording:
   // 5 gives "5NÃO DEFINIDO". The VIN fallback carries no value, and its "R" is case-sensitive.
